A book exported with dc:language= set to something other than English still has a title page that declares itself English. A book in Arabic or Hebrew also says nothing about its pages turning from right to left, so reading systems may page it the wrong way and lay out its title badly.

The title page should carry the book's language, and its text direction when that language is written right to left. Such a book should also page right to left by default. Because Japanese books may need this too, a PageDirection= option (rtl or ltr) should override the default, with a log line for any other value. Books without these options must stay as they are.

The book's language is used in one spot and ignored in another. The package code reads `dc:language=`, falls back to "en" for a value of blanks, and writes the result into the `dc:language` element. `TitlePage` reads no language at all: its `html` element is built with a literal `xml:lang="en"`. So a caller who sets the language correctly still gets a title page that claims to be English.

The second gap is the spine. The present line writes either `<spine toc="ncx">` or a bare `<spine>`, depending on `ncx_written`. EPUB 3 has an attribute for exactly this need, `page-progression-direction`, with the values `ltr` and `rtl`. Without it, the reading system picks its own default, which is usually left to right. For a Hebrew book that means the swipe direction and the two-page spread come out the wrong way round.

With `dc:language=he` and an NCX table in the book, the present lines give `<dc:language>he</dc:language>`, a title page with `xml:lang="en"`, and `<spine toc="ncx">`. After the change, the `dc:language` element is the same, the title page has `xml:lang="he" dir="rtl"`, and the spine tag is `<spine toc="ncx" page-progression-direction="rtl">`.

The language has to be the same text in both places, so the fallback rule should live in one helper, `BookLanguage`. It does what the package code does now: it makes the option's value XML text and gives "en" when that text holds nothing but blanks. `TitlePage` and `WritePackageDocument` both receive the run and can reach `r.options`, so each calls the helper itself. No signature changes, and nothing has to be stored in the run, whose struct belongs to a header.

I keep text direction and page direction as two separate questions, although one flag for both looks simpler at first. A Japanese book set in the traditional way turns from right to left, yet a horizontal line of Japanese on its title page still reads from left to right. If `PageDirection=rtl` also put `dir="rtl"` on the title page, punctuation in such a title could move to the wrong end. So `dir` follows the language only, while the spine follows the option first and the language second.

For the default I derive the direction from the language tag and do not wait for the option. Someone who exports in Arabic and sets `dc:language=ar` has already given the information, and having to repeat it is how books end up wrong. This does alter what existing callers with such a language get: their spine gains the attribute and their title page gains `dir`. That is the wanted result, and the task states it.

Comparing the whole value with a short list of languages would be too crude, because tags come with regions and scripts. `RightToLeft` therefore walks the subtags. The first one is the language, and a later subtag of four characters that begins with a letter is the script, which settles the matter when present. So `ar-EG` is right to left by its language, `az-Arab` is right to left by its script, and `ar-Latn`, which is Arabic in Latin letters, is not.

Two details of language tags need care here. A variant such as `1996` in `de-1996` also has four characters, but it starts with a digit, so the letter test keeps it from passing as a script. A one-character subtag opens an extension or a private part, and the tag `ar-u-nu-latn` asks for Latin digits, not Latin text. The walk stops at such a subtag, so that tag is still decided by `ar` and comes out right to left.

The comparison ignores letter case, since `AR` and `ar` are the same tag. Blanks in front of the tag are skipped and a blank also ends a subtag, so a padded value is still recognised. The text itself is written as held, blanks included, because `dc:language` is written that way now and I do not want to alter that element. In the title page attribute the same text appears, and a padded value would carry its blanks there too. I accept that in exchange for the two places agreeing.

`PageDirection` returns "rtl", "ltr" or null. Null means that no attribute is written, so the spine tag of an ordinary book has the same characters as today. I do not write `ltr` for every left-to-right language, because that would touch the package of each existing book for no gain. An explicit `PageDirection=ltr` does write the attribute, which also lets a caller overrule the default of a right-to-left language. With `dc:language=ja` and `PageDirection=rtl`, the spine now has no direction; it then gets `page-progression-direction="rtl"`, while the title page gets `xml:lang="ja"` and no `dir`.

A value that is neither `rtl` nor `ltr`, for example `right`, should not fail the export, because the book is perfectly usable without it. It should not vanish silently either. I log one line with `TaskLogMessage` that quotes the value, and the language decides as if the option were absent. An empty value counts as absent and logs nothing.

The title page's language goes into an attribute, so quoting matters. `EpubXmlText` has already been applied to the value in `BookLanguage`, and its contract is that markup characters are escaped. I must not apply it a second time in `TitlePage`. The direction values are literals from the code and never the caller's own text, so they need no escaping.

I limit the change to what this code writes itself. The document pages and the contents pages come from other writers, and whether they should state a language as well still has to be checked there. The page direction does not depend on them, because the spine attribute governs the book as a whole. The comment at the top should describe how the two options work together, since the Japanese case is not obvious from either helper alone.

A test should first pin down that a book without `dc:language=` and `PageDirection=` keeps `xml:lang="en"` without `dir` and a spine tag without a direction, both with and without the NCX table. Then come `he`, `ar-EG`, `az-Arab`, `ar-Latn`, `de-1996` and `ar-u-nu-latn`, checked on the title page and the spine together. After those I would test `ja` with `PageDirection=rtl`, `ar` with `PageDirection=ltr`, where the title page keeps `dir="rtl"` while the spine says `ltr`, and an unusable value that falls back to the language. A language of blanks should still give "en" in both places.

@@ -10,6 +10,11 @@
 // the run's package text buffer and written out in pieces whenever the
 // held text passes 32,703 bytes, so a book of any size needs no more
 // memory.
+//
+// The dc:language= option names the language of the title page as well as
+// of the book. The pages turn from right to left when that language is
+// written so; PageDirection= (rtl or ltr) overrides this, for a Japanese
+// book, say, whose pages turn the other way than its title page reads.
 #include <strings.h>
 
 #include <cctype>
@@ -47,6 +52,43 @@
   return strcasestr(text.c_str(), part) != nullptr;
 }
 
+// The book's language as XML text: the dc:language= value. A book must name
+// its language: a value of blanks gives the default.
+std::string BookLanguage(const std::string& options) {
+  const std::string value = EpubXmlText(Option(options, "dc:language="));
+  if (value.find_first_not_of(' ') == std::string::npos) return "en";
+  return value;
+}
+
+// Whether text of a language tag runs from right to left: decided by the
+// tag's script when it names one ("az-Arab", "ar-Latn"), else by its
+// language. A subtag of one character begins an extension, which says
+// nothing about the script of the text ("ar-u-nu-latn").
+bool RightToLeft(const std::string& language) {
+  static const char* const kScripts[] = {"Adlm", "Arab", "Aran", "Hebr", "Nkoo", "Rohg", "Syrc", "Thaa"};
+  static const char* const kLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"};
+  const auto listed = [](const auto& list, const std::string& subtag) {
+    for (const char* entry : list)
+      if (strcasecmp(entry, subtag.c_str()) == 0) return true;
+    return false;
+  };
+  std::string primary;
+  std::size_t at = language.find_first_not_of(' ');
+  while (at < language.size()) {
+    std::size_t end = language.find_first_of("- ", at);
+    if (end == std::string::npos) end = language.size();
+    const std::string subtag = language.substr(at, end - at);
+    at = end + 1;
+    if (subtag.size() == 1) break;
+    if (primary.empty()) {
+      primary = subtag;
+    } else if (subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0]))) {
+      return listed(kScripts, subtag);
+    }
+  }
+  return listed(kLanguages, primary);
+}
+
 // The extension of a cover named by its value: "jpg", "png" or "gif", null
 // for any other.
 const char* CoverExtension(const std::string& value) {
@@ -72,11 +114,15 @@
 }
 
 // The title page: the TitlePage= text, with the cover above it when the
-// book holds one. Centring is the stylesheet's (XHTML has no align).
+// book holds one, in the book's language. Its text direction follows that
+// language alone, not PageDirection=. Centring is the stylesheet's (XHTML
+// has no align).
 std::string TitlePage(const EpubBookRun& r, const std::string& cover_alt) {
   const std::string text = EpubXmlText(r.titlePage);
+  const std::string language = BookLanguage(r.options);
   std::string t = "<?xml version='1.0' encoding='utf-8'?>\r\n";
-  t += std::string("<html xmlns=\"") + kXhtmlNamespace + "\" xml:lang=\"en\">\r\n";
+  t += std::string("<html xmlns=\"") + kXhtmlNamespace + "\" xml:lang=\"" + language + "\"" +
+       (RightToLeft(language) ? " dir=\"rtl\"" : "") + ">\r\n";
   t += "    <head>\r\n";
   t += "        <meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\r\n";
   t += "        <title>" + text + "</title>\r\n";
@@ -221,6 +267,19 @@
   return out;
 }
 
+// The direction the book's pages turn in: "rtl" or "ltr" as PageDirection=
+// says. Without a usable value the language decides: "rtl" for one written
+// from right to left, else null (the package then names no direction).
+const char* PageDirection(const std::string& options, const std::string& language) {
+  const std::string value = Option(options, "PageDirection=");
+  if (strcasecmp(value.c_str(), "rtl") == 0) return "rtl";
+  if (strcasecmp(value.c_str(), "ltr") == 0) return "ltr";
+  if (!value.empty())
+    TaskLogMessage("EPUB export: PageDirection= takes rtl or ltr, not '%s'; the language decides", 0,
+                   value.c_str());
+  return RightToLeft(language) ? "rtl" : nullptr;
+}
+
 void WritePackageDocument(EpubBookRun& r, bool nav_written, int category_pages, bool ncx_written,
                           const std::string& cover) {
   VexilCollection* c = r.collection;
@@ -236,10 +295,8 @@
   std::string value = Option(r.options, "dc:description=");
   w.Line(value.empty() ? "    <dc:description>Collection of documents creating using the Orsan LSX.</dc:description>"
                        : "    <dc:description>" + EpubXmlText(value) + "</dc:description>");
-  value = EpubXmlText(Option(r.options, "dc:language="));
-  // A book must name its language: a value of blanks keeps the default.
-  if (value.find_first_not_of(' ') == std::string::npos) value = "en";
-  w.Line("    <dc:language>" + value + "</dc:language>");
+  const std::string language = BookLanguage(r.options);
+  w.Line("    <dc:language>" + language + "</dc:language>");
   TIMEDATE now;
   TimeGetCurrent(&now);
   char modified[kDateTimeTextSize] = "";
@@ -335,7 +392,11 @@
   w.Item("    <item href=\"css/stylesheet.css\" id=\"default_css\" media-type=\"text/css\"/>");
   if (ncx_written) w.Item("    <item href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\" id=\"ncx\"/>");
   w.Line("  </manifest>");
-  w.Line(ncx_written ? "  <spine toc=\"ncx\">" : "  <spine>");
+  std::string spine_tag = ncx_written ? "  <spine toc=\"ncx\"" : "  <spine";
+  const char* direction = PageDirection(r.options, language);
+  if (direction != nullptr)
+    spine_tag += std::string(" page-progression-direction=\"") + direction + "\"";
+  w.Line(spine_tag + ">");
   for (const Page& p : spine) w.Item("    <itemref idref=\"" + p.id + "\"/>");
   if (navigation_apart)
     for (const Page& p : navigation) w.Item("    <itemref idref=\"" + p.id + "\" linear=\"no\"/>");
